The mesh tests leave several documented behaviours unchecked. For the grid, cover where every vertex and UV of a multi-row grid lies, that its triangles split each cell into two halves, and where the corners land when the cell counts are raised to one. For drawing, cover the object's position, scale and a half turn, the product of vertex and tint alpha, moved inner vertices, a partial UV rectangle with and without a sprite, the return to the texture once the sprite is removed, and missing UVs. World bounds need a scaled case. Deforming effects depend on these behaviours, so a regression should fail here.

I start with the grid, because the drawing tests depend on it. The check for cell counts below one builds `Mesh::Grid(0, -3, {0, 0, 1, 1})` and then looks only at sizes: 4 vertices and 6 triangle indices. A result with the right counts and collapsed corners passes that. The header places vertex (c, r) at index r * (cols + 1) + c, row by row from the bottom, so the last vertex of a single cell must be the top-right corner of the rectangle. I therefore also pin the last vertex to (1, 1, 0) and the last UV to (1, 1).

A multi-row grid needs a stronger check, since mixing up columns and rows shows only when the two counts differ. I use 4 columns by 2 rows over the rectangle {-2, -1, 8, 2}. This gives 15 vertices and cells that are 2 wide and 1 high. Vertex (3, 1) is at index 8 and has to be at (4, 0, 0) with UV (0.75, 0.5). The column and row counts are powers of two, so these values are exact in floating point and `EXPECT_EQ` is safe.

The triangles get a geometric check, because I do not want to fix an index order that the mesh header does not promise. Each triangle is assigned to a cell through its centroid. All three of its corners must then lie in that cell, its area must be 1, which is half of a 2 x 1 cell, and each cell must receive exactly two triangles. Taking `std::fabs` of the cross product leaves the winding open, and the choice of diagonal stays open as well. Comparing against a literal index list would be shorter, but it would fail on a harmless change of diagonal.

That check has a limit: two halves of the same cell could overlap and still be counted as two. A drawing test can cover this for a deformed grid. If two probes in one cell lie on opposite sides of both possible diagonals, a hole in either triangle shows as the black background. I choose the probe points in the inner-vertex test for that purpose.

The renderer is documented as drawing at its object's transform, so that should be pinned with pixels as well as with bounds. With scale 0.5 and position (0.5, 0.5, 0), a mesh spanning -1 to 1 covers world 0 to 1 on both axes. At 100 pixels per unit this is the top-right quarter of the screen, and the four texture colours meet at pixel (150, 50). Pixels (125, 25), (175, 25), (125, 75) and (175, 75) then read red, green, blue and white, while the other three quarters stay black. Both the scale and the translation have to be right for this to pass.

For rotation I use a half turn about z. A quarter turn would also work, but its result depends on which direction counts as positive, and the math header does not state that for `Quaternion::Euler`. After 180 degrees either direction gives the same picture: white, blue, green and red, read from top-left to bottom-right. This also differs from mirroring on one axis, so a flipped axis cannot pass as a turn.

The existing tint test works on opaque colours and ends by checking that the red channel has gone near the top-right corner. Alpha should multiply in the same way, because `Color::operator*` includes the alpha channel. With vertex alpha 0.5 and tint alpha 0.5, the white quadrant over a black background should read 0.5 * 0.5 = 0.25 in each colour channel. If only one of the two factors were applied, the reading would be 0.5, far outside the 0.03 tolerance. A tint alpha of 0 must then leave the black background.

Deformers move vertices inside a grid, so I add a case with a 2 x 2 grid. It is first drawn undeformed, where it has to look like the plain textured quad. Then the middle column, indices 1, 4 and 7, moves to x = -0.5, and the middle row, indices 3, 4 and 5, moves to y = 0.5. The centre vertex belongs to both groups and carries UV (0.5, 0.5), so the colours now meet at pixel (50, 50).

Pixel (75, 25) shows the difference clearly. In the undeformed grid it lies left of pixel 100 and reads red, while after the move it lies right of pixel 50 and reads green. The bottom-right cell now covers pixels 50 to 200 on both axes. Points (75, 100) and (175, 150) lie on opposite sides of either diagonal of that cell, so reading white at both means that both of its triangles are drawn.

The sprite test ends once the sprite's green and white column has been drawn. The renderer header says that a sprite wins over the texture, and that without a sprite the renderer uses its own texture. Setting the sprite back to null should therefore bring back red, green, blue and white. This belongs in the same test, because it shows that the texture is kept while the sprite is in use.

The UV rectangle of a grid is worth drawing, because this is where the upward v axis meets texture rows stored from the top. With {0, 0.5, 1, 0.5} the mesh takes the upper half of the picture, so the screen shows red and green in both rows. If v ran the wrong way, blue and white would appear. With the right-column sprite, the same range selects the upper half of the sprite's own rect, and the whole screen turns green. That separates mapping into the sprite from mapping into the whole texture.

Missing UVs are documented as reading (0, 0), next to the rule that missing colours read as white, which the `colors.resize(2)` lines already exercise. I could clear every UV, but then each sample would fall exactly on the texture's corner, and the result would depend on how sampling treats the edge. Dropping only the last UV avoids this. With triangles {0, 1, 2, 1, 3, 2}, world point (0.5, 0.5) is one quarter vertex 1, one quarter vertex 2 and half vertex 3. Its UV goes from (0.75, 0.75) with all four UVs to (0.25, 0.25) without the last one, so pixel (150, 50) goes from green to blue. Pixel (20, 60) lies in the triangle whose UVs are all present and still has to read red.

The bounds test only moves the object to (2, 1, 0) and expects a box from (1, 0, 0) to (3, 2, 0). A version that adds the position and ignores scale satisfies that. Adding scale (0.5, 2, 1) makes the half sizes 0.5 and 2, so the box runs from (1.5, -1, 0) to (2.5, 3, 0). Different factors for x and y also catch a single scale applied to both axes. This goes before `mesh->Clear()`, while the mesh still has vertices.

The checks rely on documented behaviour and on values that can be worked out by hand, and the existing expectations stay as they are. The file needs `<cmath>` for `std::fabs` and `<vector>` for the count per cell. The pixel probes stay away from the borders between colours, so rasterisation rounding should not affect them. What still has to be checked by running the tests is that the implementation follows its headers in every one of these cases, which I expect.

@@ -8,6 +8,9 @@
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "render_fixture.h"
@@ -41,6 +44,38 @@
   Mesh m = Mesh::Grid(0, -3, {0, 0, 1, 1});
   EXPECT_EQ(m.vertices.size(), 4u);
   EXPECT_EQ(m.triangles.size(), 6u);
+  // The last vertex is the top-right corner, so the one cell still spans the whole rectangle.
+  EXPECT_EQ(m.vertices.back(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(m.uv.back(), (Vector2{1, 1}));
+}
+
+TEST(MeshTest, GridSplitsEachCellIntoTwoHalves) {
+  // Four columns by two rows over 8 x 2 units: 5 x 3 vertices and cells 2 wide and 1 high.
+  Mesh m = Mesh::Grid(4, 2, {-2, -1, 8, 2});
+  ASSERT_EQ(m.vertices.size(), 15u);
+  ASSERT_EQ(m.uv.size(), 15u);
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 4; ++c) {
+      EXPECT_EQ(m.vertices[r * 5 + c], (Vector3{-2.0f + 2 * c, -1.0f + r, 0})) << "col " << c << ", row " << r;
+      EXPECT_EQ(m.uv[r * 5 + c], (Vector2{c / 4.0f, r / 2.0f})) << "col " << c << ", row " << r;
+    }
+  ASSERT_EQ(m.triangles.size(), 48u);
+  std::vector<int> halves(8);
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    Vector2 a = m.vertices.at(m.triangles[t]).xy();
+    Vector2 b = m.vertices.at(m.triangles[t + 1]).xy();
+    Vector2 c = m.vertices.at(m.triangles[t + 2]).xy();
+    // The centroid is inside the triangle, so it tells which cell the triangle belongs to.
+    Vector2 mid = (a + b + c) / 3;
+    int col = static_cast<int>((mid.x + 2) / 2);
+    int row = static_cast<int>(mid.y + 1);
+    Rect cell(-2.0f + 2 * col, -1.0f + row, 2, 1);
+    EXPECT_TRUE(cell.Contains(a) && cell.Contains(b) && cell.Contains(c));
+    // Half of a 2 x 1 cell, whichever way round the corners are listed.
+    EXPECT_EQ(std::fabs(Vector2::Cross(b - a, c - a)) / 2, 1.0f);
+    ++halves.at(row * 4 + col);
+  }
+  for (int n : halves) EXPECT_EQ(n, 2);
 }
 
 // 20x20 texture: red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -78,6 +113,25 @@
 
 TEST_F(MeshRendererTest, DrawsATexturedQuadTheRightWayUp) { ExpectQuadrants(kRed, kGreen, kBlue, kWhite); }
 
+TEST_F(MeshRendererTest, DrawsAtItsObjectsPositionAndScale) {
+  // World 0 to 1 on both axes is the top-right quarter of the screen; the colours meet at (150, 50).
+  renderer->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  renderer->transform()->SetPosition({0.5f, 0.5f, 0});
+  RenderFrame();
+  EXPECT_TRUE(Near(Probe(125, 25), kRed));
+  EXPECT_TRUE(Near(Probe(175, 25), kGreen));
+  EXPECT_TRUE(Near(Probe(125, 75), kBlue));
+  EXPECT_TRUE(Near(Probe(175, 75), kWhite));
+  EXPECT_TRUE(Near(Probe(50, 50), kBlack));
+  EXPECT_TRUE(Near(Probe(50, 150), kBlack));
+  EXPECT_TRUE(Near(Probe(150, 150), kBlack));
+}
+
+TEST_F(MeshRendererTest, HalfTurnSwapsOppositeCorners) {
+  renderer->transform()->SetEulerAngles({0, 0, 180});
+  ExpectQuadrants(kWhite, kBlue, kGreen, kRed);
+}
+
 TEST_F(MeshRendererTest, VertexColoursAndTintMultiply) {
   for (Color& c : mesh->colors) c = {1, 1, 1, 1};
   // Row 1, column 1 of a grid with two vertices per row is index 1 * 2 + 1 = 3.
@@ -88,6 +142,19 @@
   EXPECT_TRUE(Near(Probe(198, 2), kGreen, 0.05f));
   Color nearTopRight = Probe(190, 10);
   EXPECT_LT(nearTopRight.r, 0.2f);  // the vertex colour's red is gone there
+}
+
+TEST_F(MeshRendererTest, VertexAndTintAlphaMultiply) {
+  for (Color& c : mesh->colors) c = {1, 1, 1, 0.5f};
+  renderer->SetColor({1, 1, 1, 0.5f});
+  RenderFrame();
+  // White at 0.5 * 0.5 = 0.25 alpha over the black background.
+  Color faded = Probe(150, 150);
+  EXPECT_NEAR(faded.r, 0.25f, 0.03f);
+  EXPECT_NEAR(faded.g, 0.25f, 0.03f);
+  EXPECT_NEAR(faded.b, 0.25f, 0.03f);
+  renderer->SetColor({1, 1, 1, 0});
+  ExpectQuadrants(kBlack, kBlack, kBlack, kBlack);
 }
 
 TEST_F(MeshRendererTest, MovedVerticesShowOnTheNextPicture) {
@@ -104,12 +171,41 @@
   EXPECT_TRUE(Near(Probe(75, 150), kWhite));
 }
 
+TEST_F(MeshRendererTest, MovedInnerVerticesStretchTheirCells) {
+  mesh = std::make_shared<Mesh>(Mesh::Grid(2, 2, {-1, -1, 2, 2}));
+  renderer->SetMesh(mesh);
+  ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
+  // With three vertices per row, 1, 4, 7 are the middle column and 3, 4, 5 the middle row. Moving
+  // them makes the colours meet at pixel (50, 50) instead of (100, 100).
+  for (int i : {1, 4, 7}) mesh->vertices[i].x = -0.5f;
+  for (int i : {3, 4, 5}) mesh->vertices[i].y = 0.5f;
+  RenderFrame();
+  EXPECT_TRUE(Near(Probe(25, 25), kRed));
+  EXPECT_TRUE(Near(Probe(75, 25), kGreen));
+  EXPECT_TRUE(Near(Probe(25, 75), kBlue));
+  // On opposite sides of either diagonal of the bottom-right cell, so both its triangles count.
+  EXPECT_TRUE(Near(Probe(75, 100), kWhite));
+  EXPECT_TRUE(Near(Probe(175, 150), kWhite));
+}
+
 TEST_F(MeshRendererTest, SpriteUVsMapIntoItsCell) {
   // The sprite is the right column of the texture: green over white.
   renderer->SetSprite(Sprite::Create(Quadrants(), {10, 0, 10, 20}));
   // The mesh's u range 0 to 1 is squeezed into the sprite's 10 to 20 texel columns, so both screen
   // halves show the same column.
   ExpectQuadrants(kGreen, kGreen, kWhite, kWhite);
+  // Without the sprite the renderer goes back to its own texture.
+  renderer->SetSprite(nullptr);
+  ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(MeshRendererTest, UVRectPicksPartOfThePicture) {
+  // v runs up, so 0.5 to 1 is the upper half: of the texture first, then of the sprite's rect.
+  mesh = std::make_shared<Mesh>(Mesh::Grid(1, 1, {-1, -1, 2, 2}, {0, 0.5f, 1, 0.5f}));
+  renderer->SetMesh(mesh);
+  ExpectQuadrants(kRed, kGreen, kRed, kGreen);
+  renderer->SetSprite(Sprite::Create(Quadrants(), {10, 0, 10, 20}));
+  ExpectQuadrants(kGreen, kGreen, kGreen, kGreen);
 }
 
 TEST_F(MeshRendererTest, BrokenTrianglesAreSkipped) {
@@ -122,6 +218,15 @@
   mesh->triangles = {0, 1, 2, 1, 3, 2};
   mesh->colors.resize(2);  // the rest read as white
   ExpectQuadrants(kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(MeshRendererTest, MissingUVsReadAsTheBottomLeftCorner) {
+  mesh->triangles = {0, 1, 2, 1, 3, 2};
+  mesh->uv.resize(3);  // the top-right vertex now reads (0, 0)
+  RenderFrame();
+  // A quarter each of (1, 0) and (0, 1) plus half of (0, 0) is (0.25, 0.25), in the blue quadrant.
+  EXPECT_TRUE(Near(Probe(150, 50), kBlue));
+  EXPECT_TRUE(Near(Probe(20, 60), kRed));  // the first triangle has all its uvs
 }
 
 TEST_F(MeshRendererTest, SortsWithSprites) {
@@ -142,6 +247,11 @@
   Bounds b = renderer->bounds();
   EXPECT_EQ(b.min(), (Vector3{1, 0, 0}));
   EXPECT_EQ(b.max(), (Vector3{3, 2, 0}));
+  // Scaling works around the object's position: half sizes 0.5 and 2 around (2, 1).
+  renderer->transform()->SetLocalScale({0.5f, 2, 1});
+  b = renderer->bounds();
+  EXPECT_EQ(b.min(), (Vector3{1.5f, -1, 0}));
+  EXPECT_EQ(b.max(), (Vector3{2.5f, 3, 0}));
   // The renderer still holds the mesh, but with its geometry cleared it reports nothing to draw.
   mesh->Clear();
   EXPECT_FALSE(renderer->HasContent());
